The tests for the two reference parsers leave gaps that a wrong parser could pass through. Each table has accepted lines for at most one character, and unequal weights always have the same number of digits. Please add cases for tables that mix several characters, weights of different length, a missing weight beside a written one, and a lighter line after a tie. The Unihan side also needs the four tone marks, a reading without a mark, and a code point beyond the Basic Multilingual Plane. The reading check depends on these parsers, so such mistakes would distort its outcome unnoticed.

Both parser tests have the same shape: a row gives some text and one `QChar`, the test body parses the text, calls `value(hanzi)` on the returned map and compares the list with `expected`. That suits questions about a single character. It says little about what happens when lines of different characters follow one another, and that is the normal state of a real dictionary.

The parser of weighted lines has to remember a highest weight for each character. A plausible mistake is to remember a single highest weight for the whole stream. A row such as "heavier later" cannot notice this, because 长 is the only character below its header: `zhang` at 10 and then `chang` at 20 give `chang` with either kind of bookkeeping. The mistake only shows when another character has lines in the same table.

I therefore want a test with mixed lines: 长 at 10, 啊 at 500, 辟 at 180, 长 again at 20, and 辟 again at 180. A correct parser gives `chang` for 长, `bi` and `pi` for 辟, and `a` for 啊. With one shared maximum, the 500 of 啊 would shut out everything after it, so 长 would stay at `zhang` or be lost, depending on how the mistake is written. I also put the word 长城 at 900 into this table, since a word heavier than the character's own readings must not affect 长, and 城 must still give an empty list.

I could express this as more rows in `topWeightedReadings_data`, repeating the table once for each character looked up. I prefer one separate slot per parser that parses the table once and then checks several characters in that one map. The claim is about a single parse result, and the table then stands in one place. Since `ReferenceReadings` is a `QHash`, I could also compare whole maps, but checking each character by name makes a failure point at the line for the character that went wrong.

Weights are the second gap. In "heavier later" and "lighter later" the weights are 10 and 20, which sort the same way as numbers and as text. A parser that compared the weight fields as strings would pass both rows. With `de` at 9 and `di` at 10 for 地, a numeric comparison gives `di`, while a text comparison keeps `de`, because "9" sorts above "10". One row with these two weights pins down the numeric order.

The present "no weight" row has a single line for 啊, so it shows that the reading is accepted but not how it ranks. The header states that a missing weight counts as 0, and this can be tested directly with two readings of 了. A line without a weight loses to a weight of 1 whichever comes first, so both orders give `le`. Beside a written 0 it is a tie, so `liao` and `le` are both kept in file order. That last row matters most, because a parser that used -1 as its marker for a missing weight would pass the other two and fail there.

A lighter line after a tie is a related case. With `bi` and `pi` both at 180 and then `mi` at 20, the list has to stay `bi`, `pi`. This guards against a parser that handles the equal weight correctly but loses the weight that the tied lines share, so that a later line is measured against the wrong value.

For Unihan, the header promises readings for hanzi in the Basic Multilingual Plane, while the returned map is keyed by `QChar`, which holds 16 bits. The dangerous input is a code point whose low 16 bits match a common character. U+2957F is such a value: cut down to 16 bits it becomes U+957F, which is 长. A row with only that line must give an empty list for 长. If the parser truncated the number, the row would find `gu` instead. The neighbouring rows already expect an empty list for 长, but for a different field name and for a comment.

The other Unihan cases concern tone marks. A reading without any mark, `le` for 了, has to come through unchanged. The mixed table for this parser uses `shān`, `cháng`, `mǎ` and `dà`, so the four tone marks each appear once, and the four results differ from one another. If readings were assigned to the wrong character, the comparison would therefore show it. A `kHanyuPinyin` line for 长 stands among them and must not replace `chang`.

There is one practical detail in the new slots. `QCOMPARE` is a macro, so a comma inside `QStringList{"bi", "pi"}` would split its arguments, and that expression needs its own parentheses. The expectations follow from the rules stated in `references.h`, so I expect the parsers to meet them as they stand, although the new cases still have to be run to confirm that. Nothing outside the tests needs to change.

@@ -18,8 +18,10 @@
     void shareAnInitial();
     void topWeightedReadings_data();
     void topWeightedReadings();
+    void topWeightedReadingsPerCharacter();
     void unihanMandarin_data();
     void unihanMandarin();
+    void unihanMandarinPerCharacter();
 };
 
 void TestReadingReferences::shareAnInitial_data()
@@ -63,6 +65,8 @@
     QTest::newRow("header skipped") << header << QChar(u'辟') << QStringList{};
     QTest::newRow("heavier later") << header + "长\tzhang\t10\n长\tchang\t20\n" << QChar(u'长') << QStringList{"chang"};
     QTest::newRow("lighter later") << header + "长\tchang\t20\n长\tzhang\t10\n" << QChar(u'长') << QStringList{"chang"};
+    // Weights compare as numbers. As text, "9" would sort above "10" and "de" would stay.
+    QTest::newRow("one digit, then two") << header + "地\tde\t9\n地\tdi\t10\n" << QChar(u'地') << QStringList{"di"};
     // Equal weights are all kept, in file order; this is where lists with several readings come
     // from.
     QTest::newRow("tie kept in order") << header + "辟\tbi\t180\n辟\tpi\t180\n"
@@ -73,6 +77,14 @@
                                       << QChar(u'尾') << QStringList{"ji"};
     QTest::newRow("reading listed twice") << header + "俞\tyu\t5\n俞\tyu\t5\n" << QChar(u'俞') << QStringList{"yu"};
     QTest::newRow("no weight") << header + "啊\ta\n" << QChar(u'啊') << QStringList{"a"};
+    // A missing weight counts as 0: it loses to 1 in either order, and it ties with a written 0.
+    QTest::newRow("no weight, then 1") << header + "了\tliao\n了\tle\t1\n" << QChar(u'了') << QStringList{"le"};
+    QTest::newRow("1, then no weight") << header + "了\tle\t1\n了\tliao\n" << QChar(u'了') << QStringList{"le"};
+    QTest::newRow("no weight ties with 0") << header + "了\tliao\n了\tle\t0\n"
+                                           << QChar(u'了') << QStringList{"liao", "le"};
+    // A lighter line leaves the whole tie as it is.
+    QTest::newRow("tie then lighter") << header + "辟\tbi\t180\n辟\tpi\t180\n辟\tmi\t20\n"
+                                      << QChar(u'辟') << QStringList{"bi", "pi"};
     // The key has two characters, so its weight says nothing about 长 alone.
     QTest::newRow("words skipped") << header + "长城\tchang cheng\t50\n" << QChar(u'长') << QStringList{};
 }
@@ -85,6 +97,27 @@
     // The stream reads from the string through a pointer, so the string must outlive it.
     QTextStream stream(&lines);
     QCOMPARE(demodb::readTopWeightedReadings(stream).value(hanzi), expected);
+}
+
+void TestReadingReferences::topWeightedReadingsPerCharacter()
+{
+    // The lines of three characters are mixed, and each character has a highest weight of its
+    // own: the 500 of 啊 must not shut out the lighter lines below it. The word 长城 is heavier
+    // than both readings of 长 and must not count for either of its characters.
+    QString lines = QStringLiteral("---\nname: test\n...\n"
+                                   "长\tzhang\t10\n"
+                                   "啊\ta\t500\n"
+                                   "辟\tbi\t180\n"
+                                   "长\tchang\t20\n"
+                                   "长城\tchang cheng\t900\n"
+                                   "辟\tpi\t180\n");
+    QTextStream stream(&lines);
+    const demodb::ReferenceReadings readings = demodb::readTopWeightedReadings(stream);
+    QCOMPARE(readings.value(QChar(u'长')), QStringList{"chang"});
+    QCOMPARE(readings.value(QChar(u'啊')), QStringList{"a"});
+    // The extra parentheses keep the comma from splitting the macro's arguments.
+    QCOMPARE(readings.value(QChar(u'辟')), (QStringList{"bi", "pi"}));
+    QCOMPARE(readings.value(QChar(u'城')), QStringList{});
 }
 
 void TestReadingReferences::unihanMandarin_data()
@@ -105,6 +138,10 @@
     QTest::newRow("other fields skipped")
         << QStringLiteral("U+957F\tkHanyuPinyin\t10.1:zhǎng\n") << QChar(u'长') << QStringList{};
     QTest::newRow("comment skipped") << QStringLiteral("# U+957F\tkMandarin\tzhǎng\n") << QChar(u'长') << QStringList{};
+    // Cut down to the 16 bits of a QChar, U+2957F would become U+957F and pass for 长. Only the
+    // code point matters here, not the reading.
+    QTest::newRow("beyond the BMP") << QStringLiteral("U+2957F\tkMandarin\tgǔ\n") << QChar(u'长') << QStringList{};
+    QTest::newRow("no tone mark") << QStringLiteral("U+4E86\tkMandarin\tle\n") << QChar(u'了') << QStringList{"le"};
 }
 
 void TestReadingReferences::unihanMandarin()
@@ -116,5 +153,22 @@
     QCOMPARE(demodb::readUnihanMandarin(stream).value(hanzi), expected);
 }
 
+void TestReadingReferences::unihanMandarinPerCharacter()
+{
+    // One character for each of the four tone marks, in the order of the tones: 山, 长, 马, 大.
+    // The second line for 长 has another field name and must not replace its reading.
+    QString lines = QStringLiteral("U+5C71\tkMandarin\tshān\n"
+                                   "U+957F\tkMandarin\tcháng\n"
+                                   "U+957F\tkHanyuPinyin\t10.1:zhǎng\n"
+                                   "U+9A6C\tkMandarin\tmǎ\n"
+                                   "U+5927\tkMandarin\tdà\n");
+    QTextStream stream(&lines);
+    const demodb::ReferenceReadings readings = demodb::readUnihanMandarin(stream);
+    QCOMPARE(readings.value(QChar(u'山')), QStringList{"shan"});
+    QCOMPARE(readings.value(QChar(u'长')), QStringList{"chang"});
+    QCOMPARE(readings.value(QChar(u'马')), QStringList{"ma"});
+    QCOMPARE(readings.value(QChar(u'大')), QStringList{"da"});
+}
+
 QTEST_GUILESS_MAIN(TestReadingReferences)
 #include "tst_readingreferences.moc"
